The window benchmarks of the dial's shadow leave out much of what a dial maker does with the sun panel open. They time the day slider and a whole redraw, but not the year slider, a pan or a zoom. The redraw has no counterpart without the shadow, so its figure does not say what the shadow costs. Please cover these cases at the same 30,000 records, and keep `SliderStep` and `RedrawWithShadow` comparable with earlier results. A window benchmark that cannot run because the panel did not open should also pass on what the program said about it.

The window half of this benchmark has two entries. `SliderStep` moves `SliderSunDay` one place per iteration and processes events, and `RedrawWithShadow` calls `Redraw` and processes events. Both build an `OpenPanel`, which loads a drawing, runs the sun command and sets 15:00 summer time on 21 June 2026. That is a good base, but it answers only two questions about the panel.

The first gap is the year slider. `SunPanel` exposes `SliderSunYear` as a public member next to `SliderSunDay`, and a step of it changes the date instead of the clock time. The range of the day slider depends on when the dial is lit on the chosen date, so a new date probably costs a further pass over the day on top of casting one shadow. That would make it the heavier of the two steps, and today nothing times it.

The second gap is that `RedrawWithShadow` is a single number with nothing to hold it against. It contains the drawing of all the records and the shadow laid over them. If it goes up, the figure alone cannot say whether the drawing or the shadow became slower. The same redraw with the panel hidden supplies the missing half, because the difference between the two is then the shadow's share.

The third gap is in the comment above that benchmark, which says a redraw is what a new scale or shift does while the panel is open. That treats `Redraw` as a stand-in for panning and zooming. The drawing window has `PanView` and `ZoomAtCentre` as public commands, and they also have to place the view before they draw. Timing them directly is more honest than relying on the comment, so I measure both and drop that claim.

For the sliders I keep one body and pass it a pointer to the `SunPanel` member to move. The loop already reads the slider's own `minimum` and `maximum` and wraps at the end, so it works for any slider of the panel without change. Copying the function with one identifier altered would work too, but the two copies could drift apart, and then the day and year figures would no longer be measured the same way.

Take the year slider as an example. 21 June 2026 is day 172, so the first iteration sets 173. After 193 steps the slider stands at 365, its maximum for that year, and the next step takes it to 1. The present `SliderStep` never touches that slider, so the date stays 21 June for the whole run. The `lit_share` counter keeps its meaning as the share of steps at which the dial is lit, but for the year slider it is counted over days at a fixed clock time.

For the redraws I also use one body, with a flag that says whether the shadow is wanted. Without it, the body hides the panel and processes events before the timed loop starts. I prefer hiding the panel to choosing a night hour. A night hour would also remove the shadow, but the panel would stay open over the drawing and might be repainted as well, so the comparison would be less clean. The timed loop itself is the same for both entries.

The comparison is only worth something if the shadow is really painted in one case and really gone in the other. Today `RedrawWithShadow` checks `Shadow().lit()`, which says that the caster found a lit dial, not that the window shows the result. `DrawingWindow::ShownPicture` returns the plain `Picture` unless a picture with the shadow over it exists, so comparing the addresses of the two references tells directly which one is on show. I put that into `OpenPanel` and use it as the precondition in both directions. The text "no shadow to draw" stays for the case where the shadow is missing.

For panning and zooming, moving steadily in one direction would carry the drawing out of the area or run the scale away, and later iterations would time a different picture from the early ones. I therefore alternate the direction. The first pan is `PanView(1, 0)` and the second is `PanView(-1, 0)`, and the zoom alternates `ZoomAtCentre(1)` and `ZoomAtCentre(-1)` in the same way. The zoom figure is then the mean of a closer and a farther view. If the scale at the start does not belong to the zoom series, the first pair may settle on a neighbouring scale, which does not matter over a run.

The setup also hides its own failures. The constructor ignores what `LoadLineFile` returns and runs the sun command in any case. If the panel is then missing, `SliderStep` says only "the sun panel did not open". `RedrawWithShadow` says "no shadow to draw", because its condition joins the two cases. The `FakePlatform` has meanwhile recorded every message that the windows wanted to show, and nobody reads them.

I make the sun command depend on a successful load, and when there is no panel I keep the recorded messages as the reason. Suppose the load refuses the file with one message M. The present lines report "the sun panel did not open" or "no shadow to draw", depending on the benchmark. With the new lines, every window benchmark reports "the sun panel did not open: M". If nothing was recorded, the text is the same as the present one from `SliderStep`. A start-up warning, if there was one, would come first in the list, and that is useful to see as well.

The reason is held as a `std::string` in `OpenPanel` and handed out as a C string. `SkipWithError` is already called with string literals here, so the argument type stays the same, and the object outlives the call because it is a local of the benchmark function. The file needs `<string>` for the new member.

Names matter because benchmark results are compared by name. `SliderStep` and `RedrawWithShadow` stay registered under those names with `Arg(30'000)` and milliseconds, and the code inside their timed loops is untouched. The shared bodies carry other names and are not registered. The new entries use the same argument and unit, so the figures can be read side by side.

There is no separate test to write for a benchmark, but the preconditions do the job of one. The entries that measure the shadow refuse to run when it is not on the picture, and the plain redraw refuses when it still is. What remains to be checked on a first run is that no entry ends in a skip and that the `records` counter is the same for all of them. The two redraw figures should then differ by the cost of the shadow alone.

@@ -2,7 +2,8 @@
 // make it: 289 moments from 00:00 to 24:00, each with the sun from the year's tables and the
 // point from the engine's projection, one run per dial kind, on a vertical wall declining 20
 // degrees west. And the drawing window with the sun panel open over a drawing of 30,000
-// records, through the real windows offscreen: a step of the day slider, and a whole redraw.
+// records, through the real windows offscreen: a step of the day slider and of the year slider,
+// a whole redraw with the shadow and, to compare, without it, and a pan and a zoom of the view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/ui/program.h"
 #include "app/ui/sun_panel.h"
@@ -53,7 +55,8 @@
 
 // The drawing window showing a drawing of `records` records (26 layers of curved lines over the
 // area, as a dial's hour and date lines lie) with the data of the declining Paris wall beside
-// it, and its sun panel open at 15:00 summer time on the 21st of June.
+// it, and its sun panel open at 15:00 summer time on the 21st of June. When the panel does not
+// open, `panel` is null and Problem says why.
 class OpenPanel {
 public:
     explicit OpenPanel(std::int64_t records) : program_(platform_) {
@@ -90,15 +93,23 @@
         program_.StartupSettings();
         program_.Show();
         program_.App().drawing.CurrentFileName = path;
-        form().LoadLineFile();
-        form().SunCommand();
+        if (form().LoadLineFile()) form().SunCommand();
         panel = form().SunPanelShown();
-        if (panel) panel->SetMoment({2026, 6, 21, 15, true});
+        if (panel) {
+            panel->SetMoment({2026, 6, 21, 15, true});
+        } else {
+            problem_ = "the sun panel did not open";
+            for (const QString& said : platform_.messages) problem_ += ": " + said.toStdString();
+        }
         QApplication::processEvents();
     }
     ~OpenPanel() { QDir::setCurrent(oldDir_); }
     DrawingWindow& form() { return *program_.MainWindow(); }
     std::size_t Records() { return program_.App().drawing.RecordList.size(); }
+    // The window shows the shadow: what it shows is then another picture than the plain drawing.
+    bool ShadowShown() { return &form().ShownPicture() != &form().Picture(); }
+    // Why the panel did not open, with the messages the windows gave; empty when it opened.
+    const char* Problem() const { return problem_.c_str(); }
     SunPanel* panel = nullptr;
 
 private:
@@ -106,14 +117,15 @@
     QString oldDir_;
     FakePlatform platform_;
     Program program_;
+    std::string problem_;
 };
 
-// One step of the day slider: the shadow cast at the new moment and the drawing shown again
-// with it, to the repaint of the window.
-void SliderStep(benchmark::State& state) {
+// One step of a slider of the sun panel: the shadow cast at the new moment and the drawing shown
+// again with it, to the repaint of the window. From its end the slider goes back to its start.
+void StepSlider(benchmark::State& state, QSlider* SunPanel::*which) {
     OpenPanel open(state.range(0));
-    if (!open.panel) return state.SkipWithError("the sun panel did not open");
-    QSlider* slider = open.panel->SliderSunDay;
+    if (!open.panel) return state.SkipWithError(open.Problem());
+    QSlider* slider = open.panel->*which;
     std::size_t lit = 0, steps = 0;
     for (auto _ : state) {
         slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->value() + 1);
@@ -124,20 +136,64 @@
     state.counters["records"] = double(open.Records());
     state.counters["lit_share"] = steps ? double(lit) / double(steps) : 0;
 }
+
+// The day slider: five minutes a step on the 21st of June.
+void SliderStep(benchmark::State& state) { StepSlider(state, &SunPanel::SliderSunDay); }
 BENCHMARK(SliderStep)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
-// The whole drawing drawn again with the shadow over it, as a new scale or shift does while
-// the panel is open.
-void RedrawWithShadow(benchmark::State& state) {
+// The year slider: a day a step, each a new date for the panel.
+void YearSliderStep(benchmark::State& state) { StepSlider(state, &SunPanel::SliderSunYear); }
+BENCHMARK(YearSliderStep)->Arg(30'000)->Unit(benchmark::kMillisecond);
+
+// The whole drawing drawn again, to the repaint of the window: with the shadow over it, or with
+// the sun panel hidden and the drawing alone.
+void RedrawDrawing(benchmark::State& state, bool withShadow) {
     OpenPanel open(state.range(0));
-    if (!open.panel || !open.panel->Shadow().lit()) return state.SkipWithError("no shadow to draw");
+    if (!open.panel) return state.SkipWithError(open.Problem());
+    if (!withShadow) {
+        open.panel->hide();
+        QApplication::processEvents();
+    }
+    if (open.ShadowShown() != withShadow)
+        return state.SkipWithError(withShadow ? "no shadow to draw" : "the shadow is still shown");
     for (auto _ : state) {
         open.form().Redraw();
         QApplication::processEvents();
     }
     state.counters["records"] = double(open.Records());
 }
+
+void RedrawWithShadow(benchmark::State& state) { RedrawDrawing(state, true); }
 BENCHMARK(RedrawWithShadow)->Arg(30'000)->Unit(benchmark::kMillisecond);
+
+// What RedrawWithShadow takes beyond this is the cost of the shadow.
+void RedrawWithoutShadow(benchmark::State& state) { RedrawDrawing(state, false); }
+BENCHMARK(RedrawWithoutShadow)->Arg(30'000)->Unit(benchmark::kMillisecond);
+
+// One step of the view with the shadow over the drawing, to the repaint of the window. `move`
+// gets 1 and -1 by turns, so the drawing stays in the area however long the run is.
+void MoveView(benchmark::State& state, void (*move)(DrawingWindow& window, int way)) {
+    OpenPanel open(state.range(0));
+    if (!open.panel) return state.SkipWithError(open.Problem());
+    if (!open.ShadowShown()) return state.SkipWithError("no shadow to draw");
+    int way = 1;
+    for (auto _ : state) {
+        move(open.form(), way);
+        QApplication::processEvents();
+        way = -way;
+    }
+    state.counters["records"] = double(open.Records());
+}
+
+void PanWithShadow(benchmark::State& state) {
+    MoveView(state, [](DrawingWindow& window, int way) { window.PanView(way, 0); });
+}
+BENCHMARK(PanWithShadow)->Arg(30'000)->Unit(benchmark::kMillisecond);
+
+void ZoomWithShadow(benchmark::State& state) {
+    MoveView(state, [](DrawingWindow& window, int way) { window.ZoomAtCentre(way); });
+}
+BENCHMARK(ZoomWithShadow)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace umbrix
